The page loader decides which queued page a worker takes next, and it can drop a page that is no longer wanted. The tests do not pin down that behaviour. They never check the order in which queued loads run, the effect of withdrawing a page, or how being idle differs from being busy. The introduction to the tests also says that a turn may load a queued page itself, which is no longer so. Please cover urgency order, requests that change a queued page's urgency, missed deadlines, withdrawal and idleness, and correct that introduction.

The loader promises more about its queue than the tests hold it to. `Submit` queues a load behind those at least as urgent, and `LoadFor` names four degrees of urgency: `Shown`, `Rescale`, `Likely` and `Ahead`. `Withdraw` forgets a page, and `Idle` answers a different question from `Busy`. If any of these went wrong, the window would still show the right pages in the end, only late or after wasted work. That kind of fault goes unnoticed without a test.

The introduction is also out of step with the loader. It says that a turn hands a queued load to a free worker "or else loads it at once itself". The loader's contract is that the window's thread never loads: `Take` waits for a worker until its deadline and then comes back empty-handed. I want the comment to say that, and to mention urgency and withdrawal, since those become part of what the tests cover.

The main difficulty is observing order. The `Loader` fixture owns `m_loader`, which is built with the default limit of four workers. With several workers, two queued pages can start almost together, and which one reaches its file first is up to the scheduler. A check on order there would either be flaky or have to be so loose that it proves little.

`CPageLoader` takes the greatest number of workers as a constructor argument, so a loader limited to one worker removes the ambiguity. I hold that worker on page 0, queue the other pages behind it, and let it go. The pages then load strictly one after another, and the order of loading is the order of the queue. No sleep is needed to get there, because `WaitForOpen` reports when page 0 is really under way.

I also need a record of the order. `HeldDirectory` counts the opens of each path and remembers the opening thread, but it does not keep a sequence across paths. I could extend it, but other tests may rely on that helper, and the request already offers a hook. `make` is called on the worker whenever a bitmap is made, so a wrapper around `MakeBitmap` can note the page number and then do the usual work.

One page can make two bitmaps, a full one and a scaled one, when `keepFull` is set. The wrapper therefore notes a page only when it differs from the last one noted. With one worker, both bitmaps of a page are made before the next page begins, so this is enough to give one entry per load. The list is guarded by a mutex, because the worker writes it and the test reads it.

Lifetime matters here. If a loader were a local variable in a test, a failed assertion could destroy it while its worker is still blocked on a read, and its destructor probably waits for that worker. As a fixture member it outlives `TearDown`, which the `Loader` fixture uses to unblock the reads. I declare it last in the derived fixture, so that it is destroyed before the list and the mutex that its worker writes to.

The first case submits six pages while the worker is held: page 1 as `Ahead`, 2 as `Likely`, 3 as `Rescale`, 4 and 5 as `Shown`, and 6 as `Ahead`. By the rule in `Submit` they must load as 4, 5, 3, 2, 1, 6. A plain first-in, first-out queue would give 1, 2, 3, 4, 5, 6, and nothing checks against that at present. The two pairs of equal urgency matter as well, because they show that a later request does not overtake an earlier one of the same kind.

A take that runs out of time needs its own case. The contract says that a queued load being taken goes to the next free worker ahead of the others, and that it stays asked for if the deadline passes. With pages 1 and 2 queued as `Shown` and page 3 as `Ahead`, a take of page 3 with a 50 ms deadline returns nothing while the worker is held. After the release I expect 3, 1, 2. Using a deadline rather than a second thread keeps this deterministic, since the take has already returned when the worker is let go.

Next come repeated requests for a queued page. A page takes a more urgent purpose and the place that goes with it, but a less urgent request should not push it back. I queue page 1 as `Shown`, 2 as `Likely` and 3 as `Ahead`, then ask for 3 as `Shown` with `keepFull`, and for 1 as `Ahead`. The order must be 1, 3, 2. Page 3 must also carry its full bitmap at 40 x 60 beside the scaled one at 20 x 30, from a single open of its file. I wait until the loader is idle before taking page 3, because taking it while it is still queued would itself change the order.

`Idle` and `Busy` are easy to confuse, so one case walks through the states where they differ. While a page made ahead is loading, the loader is neither idle nor busy. Once a `Shown` page has finished and nobody has taken it, the loader is both. Taking that page ends the busy state. The page made ahead stays available through all of this.

Withdrawal has to be checked in each state that a load can be in. With page 0 under way and pages 1 and 2 queued, withdrawing all three must make `Has` false for them at once, while page 3 stays asked for. After the release only page 3 may come out of `TakeFinished`, and the files of pages 1 and 2 must never have been opened. A page that has finished but has not been taken must be forgotten as well, which also leaves the loader no longer busy.

Withdrawal must not bar a page for good either, since a reader can scroll back. So I ask again for one page that was withdrawn while under way and one that was withdrawn while queued, after the loader has gone idle. Page 0 is then opened a second time and page 1 for the first time, and both decode. I do not ask for page 0 again while its dropped load is still running, because the contract does not spell out that overlap.

I leave the fate of finished `Likely` loads unasserted. The contract states that `Ahead` loads are kept until taken and never appear among the finished ones, but it says nothing as explicit for `Likely`, so that page appears only in checks of order. Everything else rests on what the loader's interface states. The existing cases keep their checks, and the only other additions are the includes for `std::mutex` and `std::vector`, which the new fixture uses directly.

@@ -3,8 +3,9 @@
 // copies come from the smaller pixels, the Exif switch reaches the decoder,
 // and the decode gate lets loads share a budget of full-size pixels. And
 // the loader's workers: a turn waits for a load under way instead of
-// starting a second, hands a queued one to a free worker or else loads
-// it at once itself, a new book drops
+// starting a second, puts a queued one at the head of the queue but never
+// loads it itself, queued loads go by their urgency, a page withdrawn is
+// forgotten wherever its load stands, a new book drops
 // everything that was loading for the old one, and a wait gives way when
 // the program is told to end.
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "QtImages.h"
 #include "HeldDirectory.h"
@@ -242,6 +245,41 @@
   CPageLoader m_loader;
 };
 
+// A loader with a single worker, held on page 0 until released: what is
+// queued behind it loads one by one, in an order that can be told.
+class OneWorker : public Loader {
+ protected:
+  void HoldTheWorker(bool ahead = false) {
+    m_held->Block(u"/p0.png");
+    m_one.Submit(Page(0, ahead));
+    ASSERT_TRUE(m_held->WaitForOpen(u"/p0.png"));
+  }
+  void ReleaseTheWorker() { m_held->Unblock(u"/p0.png"); }
+  // A request that notes its page when the worker makes its bitmaps (once,
+  // though a page may have two).
+  PageRequest Noted(int k, LoadFor purpose) {
+    PageRequest request = Page(k);
+    request.purpose = purpose;
+    request.make = [this, k](IWICBitmapSource* pixels, ID2D1Bitmap** bitmap) {
+      {
+        std::lock_guard<std::mutex> hold(m_madeLock);
+        if (m_made.empty() || m_made.back() != k) m_made.push_back(k);
+      }
+      return MakeBitmap(pixels, bitmap);
+    };
+    return request;
+  }
+  // The pages noted, in the order they were loaded.
+  std::vector<int> Made() {
+    std::lock_guard<std::mutex> hold(m_madeLock);
+    return m_made;
+  }
+
+  std::mutex m_madeLock;
+  std::vector<int> m_made;
+  CPageLoader m_one{1};  // last: its worker ends before what it writes to goes
+};
+
 TEST_F(Loader, ATurnWaitsForTheLoadUnderWayAndNeverStartsASecond) {
   CPageLoader& loader = m_loader;
   m_held->Block(u"/p0.png");
@@ -292,6 +330,30 @@
   EXPECT_EQ(told, 1) << "what was waited for and missed is told when made";
 }
 
+TEST_F(OneWorker, QueuedLoadsGoByUrgencyAndThenInTheOrderAskedFor) {
+  HoldTheWorker();
+  m_one.Submit(Noted(1, LoadFor::Ahead));
+  m_one.Submit(Noted(2, LoadFor::Likely));
+  m_one.Submit(Noted(3, LoadFor::Rescale));
+  m_one.Submit(Noted(4, LoadFor::Shown));
+  m_one.Submit(Noted(5, LoadFor::Shown));
+  m_one.Submit(Noted(6, LoadFor::Ahead));
+  ReleaseTheWorker();
+  m_one.WaitIdle();
+  EXPECT_EQ(Made(), (std::vector<int>{4, 5, 3, 2, 1, 6}));
+}
+
+TEST_F(OneWorker, ATakeThatMissesItsDeadlineLeavesItsPageAtTheHead) {
+  HoldTheWorker();
+  m_one.Submit(Noted(1, LoadFor::Shown));
+  m_one.Submit(Noted(2, LoadFor::Shown));
+  m_one.Submit(Noted(3, LoadFor::Ahead));
+  EXPECT_FALSE(m_one.Take(3, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+  ReleaseTheWorker();
+  m_one.WaitIdle();
+  EXPECT_EQ(Made(), (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(Loader, AQueuedLoadGoesToAFreeWorkerWhoseWaitCanGiveWay) {
   CPageLoader& loader = m_loader;
   loader.Submit(Page(5));
@@ -319,6 +381,26 @@
   const std::optional<LoadedPage> three = loader.Take(3);
   ASSERT_TRUE(three && three->decoded);
   EXPECT_EQ(m_held->Opens(u"/p3.png"), 1);
+}
+
+// A load made ahead keeps the loader from being idle but does not make it
+// busy; one finished and not taken makes it busy though it is idle.
+TEST_F(OneWorker, IdleCountsLoadsMadeAheadAndBusyThoseNotYetTaken) {
+  EXPECT_TRUE(m_one.Idle());
+  HoldTheWorker(true);
+  EXPECT_FALSE(m_one.Idle());
+  EXPECT_FALSE(m_one.Busy());
+  ReleaseTheWorker();
+  m_one.WaitIdle();
+  EXPECT_TRUE(m_one.Idle());
+
+  m_one.Submit(Page(1));
+  m_one.WaitIdle();
+  EXPECT_TRUE(m_one.Idle());
+  EXPECT_TRUE(m_one.Busy()) << "finished and not taken";
+  EXPECT_TRUE(m_one.Take(1));
+  EXPECT_FALSE(m_one.Busy());
+  EXPECT_TRUE(m_one.Has(0)) << "made ahead, still there to take";
 }
 
 // A page queued ahead and then asked for now, at another size (the page
@@ -349,6 +431,29 @@
   ASSERT_TRUE(five && five->decoded);
 }
 
+// Asked for again, a queued page takes the more urgent place and the full
+// pixels; a less urgent request does not push it back.
+TEST_F(OneWorker, ASecondRequestMovesAQueuedPageForwardAndNeverBack) {
+  HoldTheWorker();
+  m_one.Submit(Noted(1, LoadFor::Shown));
+  m_one.Submit(Noted(2, LoadFor::Likely));
+  m_one.Submit(Noted(3, LoadFor::Ahead));
+  PageRequest now = Noted(3, LoadFor::Shown);
+  now.keepFull = true;
+  m_one.Submit(std::move(now));
+  m_one.Submit(Noted(1, LoadFor::Ahead));
+  ReleaseTheWorker();
+  m_one.WaitIdle();  // not taken before: a take would move it too
+  EXPECT_EQ(Made(), (std::vector<int>{1, 3, 2}));
+  const std::optional<LoadedPage> three = m_one.Take(3);
+  ASSERT_TRUE(three && three->decoded);
+  ASSERT_TRUE(three->image.full);
+  EXPECT_TRUE(Is(three->image.full->GetPixelSize(), 40, 60));
+  ASSERT_TRUE(three->image.scaled);
+  EXPECT_TRUE(Is(three->image.scaled->GetPixelSize(), 20, 30));
+  EXPECT_EQ(m_held->Opens(u"/p3.png"), 1);
+}
+
 // A new book never waits for the old one: Cancel returns while a load is
 // stuck in the old book's directory, whose result never comes back, and the
 // next book's pages load meanwhile.
@@ -371,6 +476,39 @@
   EXPECT_TRUE(loader.WaitForWorkers(std::chrono::seconds(10)));
   EXPECT_TRUE(loader.TakeFinished().empty()) << "a load of the old book never comes back";
   EXPECT_FALSE(loader.Take(0));
+}
+
+// A page scrolled far away: queued, it is never read; under way or
+// finished, it is not handed out. Scrolled back to, it loads afresh.
+TEST_F(OneWorker, WithdrawForgetsAPageWhereverItsLoadStands) {
+  HoldTheWorker();
+  m_one.Submit(Noted(1, LoadFor::Shown));
+  m_one.Submit(Noted(2, LoadFor::Ahead));
+  m_one.Submit(Noted(3, LoadFor::Shown));
+  for (int k = 0; k < 3; ++k) m_one.Withdraw(k);
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(m_one.Has(k)) << k;
+  EXPECT_TRUE(m_one.Has(3)) << "the others stay asked for";
+  ReleaseTheWorker();
+  m_one.WaitIdle();
+  const std::vector<LoadedPage> finished = m_one.TakeFinished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].page, 3);
+  EXPECT_EQ(m_held->Opens(u"/p1.png"), 0);
+  EXPECT_EQ(m_held->Opens(u"/p2.png"), 0);
+
+  m_one.Submit(Page(4));
+  m_one.WaitIdle();
+  m_one.Withdraw(4);
+  EXPECT_FALSE(m_one.Has(4));
+  EXPECT_FALSE(m_one.Busy()) << "nothing left to take";
+
+  for (int k = 0; k < 2; ++k) {
+    m_one.Submit(Page(k));
+    const std::optional<LoadedPage> page = m_one.Take(k);
+    EXPECT_TRUE(page && page->decoded) << k;
+  }
+  EXPECT_EQ(m_held->Opens(u"/p0.png"), 2);
+  EXPECT_EQ(m_held->Opens(u"/p1.png"), 1);
 }
 
 TEST_F(Loader, AWaitGivesWayWhenTheProgramIsToldToEnd) {
